Collision results for small triangles depend on the scale of the model. Two triangles with edges around a tenth of a unit can be treated as lying in parallel planes even when they are perpendicular, so a pair with a clear gap is reported as touching. The same shapes ten times larger are judged correctly. Contact points between small edges suffer in the same way, and Find can return zero normals for tiny triangles that have a proper area. Small triangles should be judged by their shape, while the parallel checks for larger ones keep their present limit.

The root of the problem is that ms_fEpsilon, which is 1e-5, is compared with products that have never been normalized. The comment above it admits that the value is not an angle. Each product is a sine or cosine multiplied by the lengths of its factors, so when the factors are short the product falls below 1e-5 at any angle.

The parallel-plane check in TestAxes is the worst case. It compares the squared length of N_A x N_B with ms_fEpsilon, and that quantity is |N_A|^2 |N_B|^2 times the squared sine of the angle between the planes. Each normal grows with the square of the edge lengths, so the whole expression grows with their eighth power. Shrinking a pair by a factor of ten divides it by 1e8.

A static pair shows what goes wrong. A is (0,0,0), (0.1,0,0), (0,0.1,0), and B is (0.05,0.03,0.1), (0.05,0.13,-0.1), (0.05,0.13,0.1). The normals are (0,0,0.01) and (0.02,0,0), which are perpendicular. The squared length of their cross product is 1e-4 times 4e-4, that is 4e-8, so the present check takes the planes for parallel and returns the result of SeparatedInPlane.

These two triangles do not touch. In the plane x = 0.05, A covers y from 0 to 0.05 at z = 0, while B starts at y = 0.08 there. The axis that shows the gap is the cross product of A's third edge with B's first edge, along (2,2,1): A projects to 0 through 0.2 and B to 0.26 through 0.46. That axis belongs to SeparatedOnEdgeAxes, which the present check skips. Both normals and the six in-plane axes overlap, so Test answers true. With the coordinates multiplied by ten, the squared cross product is 4, the edge axes are used, and Test answers false.

I therefore scale the limit by the size of the factors. For the planes it becomes 1e-5 times |N_A|^2 |N_B|^2, which is 4e-13 for the example. Since 4e-8 is above that, the pair goes to the edge axes and Test returns false. For triangles of this size the check then really does bound the squared sine of the angle between the planes.

I cap the scaled limit at ms_fEpsilon itself. When the lengths multiply to 1 or more, the limit is exactly the one in force today, so larger triangles keep their present classification. A purely relative limit would be tidier, but it would raise the limit for large triangles and make slightly tilted pairs count as parallel that do not count as such now. That would be a separate decision with its own consequences, and the defect I am after lies entirely on the small side.

Simply choosing a smaller ms_fEpsilon would not work either. It would move the size at which the failure starts, and it would weaken the protection against rounding for triangles of ordinary size. Normalizing both normals up front would also remove the scale, but InsideTriangle compares its numerators with the squared length of the unnormalized normal, and Test would pay for two square roots per pair. The scaled plane check needs only two more multiplications and a comparison, because m_fNASqr and m_fNBSqr already exist.

SeparatedInPlane has the same weakness in its check on m_fNAV. That value is the component of the velocity along N_A multiplied by the length of N_A. For a triangle with perpendicular edges of 0.01 the normal has length 1e-4, so an approach at 0.05 along it gives 5e-6, and the present code does not take B to the moment when the planes meet. If the velocity also has a part within the plane, the in-plane axes then work from the starting offset. I scale the limit by the lengths of m_kNA and m_kV, which lowers it to 5e-11 for a purely normal approach. A zero velocity gives 0 > 0, which is false, so nothing is divided by zero.

SegmentsCross has three factors in its denominator. Two perpendicular edges of 0.05 in a face whose normal has length 0.0025 give 6.25e-6, so a clean crossing is rejected as parallel. FaceFace then continues its search and may end by returning a vertex of A that the triangles do not share. With the limit scaled by the lengths of d, g and n it is 6.25e-11, and the crossing is accepted provided s and r lie within 0 and 1. I compute the scale inside SegmentsCross, which already receives all three vectors, so its signature stays as it is.

EdgeEdge decides in the same way whether A's edge is parallel to B's plane. An edge of 0.02 that is perpendicular to a plane whose normal has length 0.0004 gives 8e-6, and the function then answers with the start of an overlap along A's edge, although the edge crosses the plane at a definite point. Scaling by the lengths of kEdge and m_kNB sends that case to the intersection with the plane. An edge that really is parallel still gives a product near zero and keeps the overlap rule.

The normals that Find returns depend on size for a related reason. NiPoint3::Normalize turns any vector of length at most 1e-6 into zero. A triangle with perpendicular edges of 0.0005 has a cross product of length 2.5e-7, so its normal comes back as zero even though its shape is perfectly sound. The geometry collision code asks for both normals when it fills a contact, so a zero there probably reaches the collision response.

I keep the plain Normalize call as the first attempt, so a normal that comes out today comes out unchanged. Only when it yields zero do I bring both edges to unit length and call UnitCross on them. UnitCross also has a limit of 1e-6, but on unit edges that limit concerns the sine of the angle between them. The 0.0005 triangle then gives a unit normal, whereas one whose edges are collinear still gives zero.

Degenerate input remains safe in the parallel checks. If a triangle has exactly zero area, the squared cross product and its scaled limit are both 0, and because the comparison is <=, the planes still count as parallel. The same operator protects all three divisions by fDenom, since a denominator of exactly 0 is always rejected. For edges of around a millionth of a unit the squared products underflow in float, so the plane check falls back to treating such pairs as parallel. I accept that, because avoiding it would mean rescaling the whole computation.

A test should pin the static pair above at its small size and at ten times that size, expecting Test and Find to return false for both. It should also check a pair of small parallel triangles, to show that they still take the in-plane axes, and a contact between faces with edges of 0.05 where only borders cross, to show that the point lies on both triangles. For the normals, a touching pair with edges of 0.0005 should give unit vectors, while a collinear triangle should still give zero.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 
-// Limit below which a product counts as zero, meaning parallel. It is applied to unnormalized
-// products, so it is not an angle.
+// Limit below which a product counts as zero, meaning parallel. The products are unnormalized, so
+// ScaledLimit lowers the limit where the lengths of the factors multiply to less than 1; there it
+// bounds a sine or cosine, or for the planes a squared sine. Larger products are held against the
+// value as it stands.
 const float NiTriIntersector::ms_fEpsilon = 1e-5f;
 
 namespace {
@@ -72,15 +74,45 @@
     return fBeta >= 0.0f && fGamma >= 0.0f && fBeta + fGamma <= fNSqr;
 }
 
+// Limit for a product that would reach fSize if its factors were placed at the best angle. Short
+// factors make the product small at any angle, so the limit shrinks with them: for fSize 1e-8 and
+// epsilon 1e-5 it is 1e-13. From fSize 1 upwards it stays at epsilon. For fSize 0 it is 0, so
+// callers compare with <= to have a zero product count as parallel.
+inline float ScaledLimit(float fEpsilon, float fSize)
+{
+    return fSize < 1.0f ? fEpsilon * fSize : fEpsilon;
+}
+
+// Unit normal of a triangle from its normal kN = kEdge0 x kEdge1, or zero if it has no area.
+inline NiPoint3 UnitNormal(const NiPoint3& kN, const NiPoint3& kEdge0, const NiPoint3& kEdge1)
+{
+    NiPoint3 kUnit = kN;
+    if (kUnit.Normalize() > 0.0f)
+        return kUnit;
+
+    // Normalize gives zero up to a length of 1e-6, and edges of 0.0005 already stay below that
+    // without being collinear. With unit edges the length of the cross product is the sine of the
+    // angle between them, so only a triangle that is flat in shape still gives zero.
+    NiPoint3 kDir0 = kEdge0;
+    NiPoint3 kDir1 = kEdge1;
+    kDir0.Normalize();
+    kDir1.Normalize();
+    return kDir0.UnitCross(kDir1);
+}
+
 // Crossing of segments p + s d and x + r g in the plane of normal n; false for
-// (near) parallel segments or when either parameter leaves [0, 1].
+// (near) parallel segments or when either parameter leaves [0, 1]. The limit eps
+// is scaled to the lengths of d, g and n.
 inline bool SegmentsCross(const NiPoint3& p, const NiPoint3& d, const NiPoint3& x, const NiPoint3& g,
                           const NiPoint3& n, float eps, float& s, float& r)
 {
     // Crossing both sides of p + s d = x + r g with g removes r, and crossing with d removes s,
     // which is why both parameters share this denominator.
     const float fDenom = d.Cross(g).Dot(n);
-    if (std::fabs(fDenom) <= eps)
+    // Both segments lie in the plane, so |fDenom| is the three lengths times the sine of the angle
+    // between the segments.
+    const float fSize = d.Length() * g.Length() * n.Length();
+    if (std::fabs(fDenom) <= ScaledLimit(eps, fSize))
         return false;
     const NiPoint3 kXP = x - p;
     s = kXP.Cross(g).Dot(n) / fDenom;
@@ -125,8 +157,9 @@
     // further query and for EdgeEdge.
     m_kD = m_kD0;
     m_kV = m_kV0;
-    // The normals are left unnormalized; lengths cancel in the comparisons, and the squared
-    // lengths serve InsideTriangle as the scale of its numerators.
+    // The normals are left unnormalized. Their lengths cancel when intervals are compared, but not
+    // when a product is held against ms_fEpsilon, where ScaledLimit accounts for them. The squared
+    // lengths serve that purpose for the planes, and InsideTriangle as the scale of its numerators.
     m_kNA = m_kE0.Cross(m_kE1);
     m_kNB = m_kF0.Cross(m_kF1);
     m_fNASqr = m_kNA.Dot(m_kNA);
@@ -211,7 +244,10 @@
 {
     // Parallel planes: when they approach, take B to the moment they meet and
     // decide in the common plane, with each edge's perpendicular.
-    if (std::fabs(m_fNAV) > ms_fEpsilon) {
+    // N_A . V is the approach speed times |N_A|, so the limit takes the lengths of both. Otherwise
+    // small triangles that approach slowly would pass for moving within their plane.
+    const float fSize = m_kNA.Length() * m_kV.Length();
+    if (std::fabs(m_fNAV) > ScaledLimit(ms_fEpsilon, fSize)) {
         // Solves N_A . (D + t V) = 0, so an offset of 6 and a speed of -3 give t = 2. With the
         // velocity then zero, a gap on the axes below cannot close and answers separated at once,
         // and the axis recorded before remains the contact axis.
@@ -307,8 +343,14 @@
     }
     // For parallel planes every cross product of edges points along the common normal and would
     // separate nothing within the plane, so the in-plane axes take their place.
+    //
+    // |N_A x N_B|^2 is |N_A|^2 |N_B|^2 times the squared sine of the angle between the planes. The
+    // lengths alone go with the eighth power of the edges: perpendicular triangles with edges of
+    // 0.1 give about 1e-8. The limit is therefore scaled by the same squared lengths, so that small
+    // triangles are parallel by their angle and not by their size.
     const NiPoint3 kNormalCross = m_kNA.Cross(m_kNB);
-    if (kNormalCross.Dot(kNormalCross) <= ms_fEpsilon)
+    const float fSize = m_fNASqr * m_fNBSqr;
+    if (kNormalCross.Dot(kNormalCross) <= ScaledLimit(ms_fEpsilon, fSize))
         return SeparatedInPlane<bFind>();
     return SeparatedOnEdgeAxes<bFind>();
 }
@@ -339,10 +381,8 @@
     if (ucCalcNormals) {
         // The normals follow each triangle's vertex order and are not turned towards the other
         // triangle.
-        kNormalA = m_kNA;
-        kNormalA.Normalize();
-        kNormalB = m_kNB;
-        kNormalB.Normalize();
+        kNormalA = UnitNormal(m_kNA, m_kE0, m_kE1);
+        kNormalB = UnitNormal(m_kNB, m_kF0, m_kF1);
     }
     return true;
 }
@@ -423,7 +463,10 @@
     const NiPoint3 kRelMove = m_kV0 * t; // B's motion relative to A up to t
     const float fDenom = kEdge.Dot(m_kNB);
 
-    if (std::fabs(fDenom) <= ms_fEpsilon) {
+    // The limit is scaled to the edge and the normal, so that a short edge that does cross B's
+    // plane is not taken for a parallel one.
+    const float fSize = kEdge.Length() * m_kNB.Length();
+    if (std::fabs(fDenom) <= ScaledLimit(ms_fEpsilon, fSize)) {
         // Edge parallel to B's plane: the start of the edges' overlap along A's edge.
         const float fU0 = (*m_apkB[kB.aiVertex[0]] + kRelMove - kStart).Dot(kEdge);
         const float fU1 = (*m_apkB[kB.aiVertex[1]] + kRelMove - kStart).Dot(kEdge);
